Saving positions can cost the user a backup. If the current list cannot be copied to Regels!.dat, the older backups shift anyway, and a failed save can delete a backup that was never moved. Existing backups should survive both cases, and saving should still go ahead.

The rotation in save ignores the result of platform::linkOrCopy. By then older has been renamed to setAside and backup to older, so if the copy fails there is nothing under the backup name, and the oldest list is only kept until the replacement succeeds. The rollback has a related fault: it calls QFile::remove(backup) unconditionally, although hadBackup can be false because the rename failed and not because there was no backup. That deletes a file this save did not create, and nothing puts it back.

Suppose the current file, Regels!.dat and the older backup hold c, b and a, and the user saves d while the copy fails. Today the result is d, no Regels!.dat, and b as the older backup, with a given up. With the change the files hold d, b and a. In the second case a folder occupies the setAside name, so older cannot move, and QFile::rename refuses to put backup over it. If replaceFile then fails, b is deleted today; with the change it stays.

I could make save fail when the copy fails, but the user's new positions matter more than a fresh backup, and today's code continues at that point too. So I undo the rotation and carry on, accepting that the backups do not include the list being replaced. The undo steps are needed in two places, so they go into one local lambda, and rotated ensures that they run at most once. A second run would remove the backup that the first had just restored.

After the renames, backupFree records whether the backup name is unoccupied. Only then may linkOrCopy write there and the undo remove what it finds, which also clears a partial copy. A missing current file still counts as rotated, because there is nothing to copy. Tests should pin down all three files after a failed copy with a successful replacement, and after a failed replacement with a backup that could not be moved.

@@ -143,7 +143,8 @@
     // Rotate the backups. The current file becomes "Regels!.dat" by a second name (a link or a
     // copy), so "Regels.dat" itself is never missing; the new text then replaces it in one step.
     // The oldest backup is only set aside until that step succeeded, so a failure can put all
-    // three files back as they were.
+    // three files back as they were. When the current file cannot be given its second name, the
+    // backups are put back at once and the save goes on: they miss a list, but none is lost.
     const QString &current = existing;
     const QString backup = backupName(dataDir);
     const QString older = olderBackupName(dataDir);
@@ -151,16 +152,25 @@
     QFile::remove(setAside);
     const bool hadOlder = QFile::rename(older, setAside);
     const bool hadBackup = QFile::rename(backup, older);
-    if (QFile::exists(current))
-        platform::linkOrCopy(current, backup);
-
-    QString error;
-    if (!platform::replaceFile(temp.fileName(), current, &error)) {
-        QFile::remove(backup);
+    // A backup that could not be moved away still has its name, and is not this save's to remove.
+    const bool backupFree = !QFile::exists(backup);
+    const auto putBackupsBack = [&] {
+        if (backupFree)
+            QFile::remove(backup);
         if (hadBackup)
             QFile::rename(older, backup);
         if (hadOlder)
             QFile::rename(setAside, older);
+    };
+    const bool rotated = !QFile::exists(current)
+                         || (backupFree && platform::linkOrCopy(current, backup));
+    if (!rotated)
+        putBackupsBack();
+
+    QString error;
+    if (!platform::replaceFile(temp.fileName(), current, &error)) {
+        if (rotated)
+            putBackupsBack();
         result.error = error;
         return result;
     }
